The payload update child used by the crash tests takes bad arguments too lightly. A `--kill-at` value that is not a number ends the process with an uncaught exception, while `12abc` and `-1` are quietly accepted as step numbers. A missing `--public-key` is noticed only when the update itself fails. A crash test can therefore mistake a typing error for a kill or a failed update. Malformed or oversized `--kill-at` values and a missing or empty public key should be refused up front as bad arguments, with exit status 2 and a clear text. Zero should keep meaning that nothing is killed.

The header comment promises exit status 2 for bad arguments, and `usage()` is the function that delivers it: it writes the reason to standard error and calls `std::exit(2)`. Two kinds of bad input do not reach it today. The value of `--kill-at` goes straight into `std::stoull`, and an absent `--public-key` passes the required-argument check, because that check looks only at `home` and `manifest_url`.

`std::stoull` fits this job badly in both directions. For `abc` or an empty value it throws `std::invalid_argument`, and for a number beyond its range it throws `std::out_of_range`. Nothing around the call catches either, so the process ends through `std::terminate`, normally with SIGABRT. That is an unfortunate result for a program whose purpose is to die by a signal at a chosen moment: a test that checks only for death by some signal would accept it as the requested kill, although no update has begun.

In the other direction, `std::stoull` accepts too much. `12abc` gives 12, since the conversion stops at the first character it cannot use and nobody asks where it stopped. `-1` gives 18446744073709551615, because the negated value wraps around. `KillingEnv` compares its step count with that number, no real update gets that far, and so the child finishes normally. The caller asked for a kill, and gets either a kill at a step it did not quite name or no kill at all.

I want one small parser beside `usage()`, built on `std::from_chars`. It does not throw, it takes no leading white space or plus sign, and for an unsigned type it does not take a minus sign either. It also reports where it stopped, so comparing that position with the end of the text catches trailing characters. The alternative is to keep `std::stoull`, wrap it in a try block and pass it a position argument, but the minus sign and leading white space would still need checks of their own. With the new parser, `abc`, `12abc`, `-1` and an empty value all end in `usage()` with a text that quotes the value, and `12` still gives 12.

A number that does not fit 64 bits deserves its own text, because calling 18446744073709551616 "not a whole number" would be false. `std::from_chars` reports that case as `std::errc::result_out_of_range`, so I test for it first and say that the value is too large. The largest value that fits, 18446744073709551615, stays acceptable when it is written out in full. Spellings such as `+5` or ` 5`, which pass today, are refused from now on; that is a deliberate tightening, and the crash tests probably build the argument from an integer anyway.

Zero needs some care. Steps are counted from 1, so refusing 0 might look tidy, but `KillingEnv` defines 0 as killing nothing and only counting the steps. A caller may well pass 0 for the counting run, so I keep it and state it in the header comment. The same comment should say that an update with fewer than N steps runs to the end. That is already so, and a loop over increasing N may depend on it.

The public key belongs in the required-argument check. The synopsis shows it without brackets, yet leaving it out today lets the child start HTTP and fetch the manifest, after which `verify_signed_manifest` refuses the empty key and the result is status 3. That status is meant for an update that failed. Adding `public_key.empty()` to the check turns this into status 2 before any request is made. The text of the check has to name all three options, so it changes for a missing home or manifest URL as well. A key that is present but malformed is still left to the verifier.

A test should start the child with `abc`, `12abc`, `-1`, an empty value and 18446744073709551616 for `--kill-at`, and expect a normal exit with status 2 each time, not a signal. It should also leave out `--public-key` and expect status 2. A run with `--kill-at 0` against a good manifest should still exit with 0 and print its `steps=` line.

@@ -11,19 +11,26 @@
 // (the active payload pointer) is made of its own steps: a unique temporary
 // file created, written, flushed and closed, then renamed over the target, so
 // a kill can land in the middle of it. At step N (counted from 1) the process
-// sends itself SIGKILL before the step happens. Without --kill-at it runs to
-// the end and prints "steps=<count>" on standard output.
+// sends itself SIGKILL before the step happens. N is written in decimal digits
+// alone. Without --kill-at, with N = 0, or when the update takes fewer than N
+// steps, it runs to the end and prints "steps=<count>" on standard output.
 //
 // Exit status: 0 on success, 3 when the update fails (its text on standard
-// error), 2 for bad arguments.
+// error), 2 for bad arguments (the reason on standard error): an unknown
+// option, an option without its value, a required option missing or empty, or
+// an N that is not a whole number or does not fit 64 bits. Bad arguments are
+// refused before anything is fetched or written.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "config/app_config.h"
 #include "http/http_client.h"
@@ -45,6 +52,20 @@
   std::exit(2);
 }
 
+// The value of --kill-at: decimal digits and nothing else (no sign, no white
+// space, nothing behind the number). Anything else is a bad argument, so that
+// a mistyped step never passes for a kill or for a run without one.
+std::uint64_t parse_kill_at(const std::string& text) {
+  std::uint64_t step = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, step);
+  if (error == std::errc::result_out_of_range) usage("--kill-at " + text + " is too large");
+  if (error != std::errc() || stopped != end) {
+    usage("--kill-at needs a whole number, got \"" + text + "\"");
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +80,12 @@
     if (arg == "--home") home = value;
     else if (arg == "--manifest-url") manifest_url = value;
     else if (arg == "--public-key") public_key = value;
-    else if (arg == "--kill-at") kill_at = std::stoull(value);
+    else if (arg == "--kill-at") kill_at = parse_kill_at(value);
     else usage("unknown argument " + arg);
   }
-  if (home.empty() || manifest_url.empty()) usage("--home and --manifest-url are required");
+  if (home.empty() || manifest_url.empty() || public_key.empty()) {
+    usage("--home, --manifest-url and --public-key are required");
+  }
 
   http::initialise_http();
   KillingEnv env(kill_at);
